On a desktop with more than one display, the game window always opens on the first one. Its starting size is also fitted to that display, so a small laptop panel shrinks the window even when a large monitor stands beside it. Let the player choose the display by setting the TESSILO_DISPLAY environment variable to a display's number, counted from 0, or to its exact name. The window should then be sized for that display and centred there. If no display matches, say so, list the displays and use the first. Without the variable nothing changes.

The constructor decides two things about displays, and both are tied to the first one. It calls SDL_GetDisplayUsableBounds with the literal index 0 to work out how much the window must shrink, and it passes SDL_WINDOWPOS_CENTERED for both coordinates. That SDL constant is the centred position for display 0. So a player with two monitors gets the window on the first of them every time and has to drag it across.

The size is the less obvious half of the problem. The fit factor comes from display 0, so dragging the window to a bigger monitor afterwards does not undo the shrinking. Any solution has to use one display index for both the bounds and the position. If only the position moved, a window fitted to a small panel would appear on a large monitor, or one fitted to a large monitor would overflow a small panel.

The example in the comment beside the fit shows the effect. A window of 720 x 960, which is also the default in Options, meets a usable area of 1280 x 720, gets the factor 0.75 and becomes 540 x 720. Suppose display 1 has a usable area of 2560 x 1400. Today that area plays no part, and the result is 540 x 720 on display 0. With TESSILO_DISPLAY=1 the three candidates are 1.0, about 3.56 and about 1.46, so the factor is 1.0 and the window opens at 720 x 960, centred on display 1.

An environment variable is the right form for this choice. The program already takes TESSILO_RENDERER the same way, so a player who knows one will understand the other. A new field in SdlWindow::Options would be the other natural place, but it would have to be declared in the header, and something would still have to fill it from the player's wish. The variable gives the player the choice without touching any code that constructs a window.

I also consider choosing the display under the mouse pointer automatically. That would change where the window opens for people who ask for nothing, and a window system that does not reveal the global pointer position would probably give a misleading answer. An explicit wish is predictable, and leaving it out keeps the present behaviour.

The value can be a number or a name because each has a weakness. Numbers are short, but the order of displays can change when a cable is moved. Names are steadier, but two identical monitors may report the same one. FindDisplay therefore tries the number first and then compares names. When names are equal the lowest index wins, and the number remains available to pick the other display.

Parsing has to be strict. std::from_chars stops at the first character that does not belong to the number, so "1abc" would pass as 1 if only the error code were checked. WholeNumber also requires that parsing ends at the end of the text. A value of -1 does parse as an integer, so FindDisplay checks the range from 0 up to but not including the display count. A number outside that range falls through to the name comparison and normally finds nothing there.

A wish that finds nothing must not stop the game. With two displays and TESSILO_DISPLAY=7, RequestedDisplay writes one message with the value and then a line for each display with its number, name, size and position. It returns an empty optional, value_or(0) makes that display 0, and the window is fitted and centred there as it is today. The list matters because a player has few other ways to learn how SDL numbers and names the monitors. The position in it also tells identical monitors apart.

An unset variable and an empty one both count as no wish, so neither prints anything. SDL_GetDisplayName can return a null pointer, which DisplayName turns into an empty view. Because an empty wish is turned away earlier, a display without a name can never match by accident. It still appears in the list by its number.

Phones are left out. The constructor skips the fitting when kMobile is set, and the window there is created full screen, so choosing a display has no sensible meaning. RequestedDisplay returns an empty optional in that case, and the position stays that of display 0.

The order of calls matters too. The displays can be asked for only once the video subsystem runs, so the lookup goes after the SDL_InitSubSystem check and before the width and height are fitted. For the position, SDL_WINDOWPOS_CENTERED_DISPLAY with index 0 has the same value as SDL_WINDOWPOS_CENTERED. The default case therefore passes SDL_CreateWindow exactly what it receives now.

A requested position is only a request, because some window systems place windows themselves. When a wish was found, I compare SDL_GetWindowDisplayIndex with the chosen display straight after the window exists, and report a difference on the diagnostics stream. A negative answer means that SDL does not know, so it is not reported. The check has limits: a window manager that moves the window later goes unnoticed, and the size stays fitted to the chosen display. I prefer that to fighting the window manager by moving the window again.

A test for this should set the variable around the construction of a window and read the engine's diagnostics stream. Setting it to 0 should produce no message about displays, and a value such as "no such display" should produce the refusal and the list while the window still opens. Both work on a machine with a single display. Checking that the window really lands on display 1 needs a second display, so that case probably has to be skipped when SDL_GetNumVideoDisplays answers fewer than two.

Existing callers should notice nothing. The constructor's signature and Options keep their form, and callers that use Resize afterwards still ask for their own size. Tests that count on a quiet diagnostics stream are safe as long as their environment does not set TESSILO_DISPLAY. The comment at the top of the file should mention the variable, since a reader looking for what the environment can change will probably start there.

@@ -4,16 +4,23 @@
  * screenshots, present; Run repeats it and waits in between. SyncScreen is where a window size
  * takes effect: it works out one placement and gives it to the input translator, the renderer and
  * the engine's screen, so the three must be changed together.
+ *
+ * On desktops the environment variable TESSILO_DISPLAY chooses the display the window opens on, by
+ * its number (from 0) or its name; the starting size is fitted to that display. Without it the
+ * window opens on display 0.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "platform/sdl/FramePacer.h"
@@ -33,6 +40,67 @@
 // Frames that fall further behind than this are not made up for: the game slows down rather
 // than rushing through a burst of frames after a stall.
 constexpr double kMaxLagSeconds = 0.25;
+
+// The environment variable that chooses the display the window opens on.
+constexpr const char* kDisplayVariable = "TESSILO_DISPLAY";
+
+// SDL's name of a display, empty when it has none. The text belongs to SDL.
+std::string_view DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// The number that `text` is from its first character to its last; unset for any other text, such
+// as "1abc".
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The display that `wish` means among the `count` there are: its number as SDL counts them, from
+// 0, or else its exact name. Of displays that share a name the first is taken; the number tells
+// them apart.
+std::optional<int> FindDisplay(std::string_view wish, int count) {
+    const std::optional<int> number = WholeNumber(wish);
+    if (number && *number >= 0 && *number < count) return number;
+    for (int display = 0; display < count; ++display) {
+        if (DisplayName(display) == wish) return display;
+    }
+    return std::nullopt;
+}
+
+// Writes a line for each display: its number and name, as the variable takes them, then its size
+// and where it stands on the desktop, which tells two equal monitors apart.
+void ListDisplays(std::ostream& out, int count) {
+    for (int display = 0; display < count; ++display) {
+        out << "tessilo:   " << display << ": " << DisplayName(display);
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+            out << " (" << bounds.w << " x " << bounds.h << " at " << bounds.x << ", " << bounds.y
+                << ")";
+        }
+        out << "\n";
+    }
+}
+
+// The display the player asks for; unset when none is asked for, on phones, and when there is no
+// such display, which is told with a list of those there are. SDL's video must have been started.
+std::optional<int> RequestedDisplay(std::ostream& diagnostics) {
+    const char* value = std::getenv(kDisplayVariable);
+    // An empty value counts as none.
+    if (kMobile || !value || !*value) return std::nullopt;
+    const int count = SDL_GetNumVideoDisplays();
+    const std::optional<int> display = FindDisplay(value, count);
+    if (!display) {
+        diagnostics << "tessilo: no display \"" << value << "\" (" << kDisplayVariable
+                    << "); opening on display 0. The displays are:\n";
+        ListDisplays(diagnostics, count);
+    }
+    return display;
+}
 
 }  // namespace
 
@@ -56,9 +124,14 @@
         throw std::runtime_error(std::string("no video: ") + SDL_GetError());
     }
 
+    // One display serves for both the size and the position, so that the window fits where it
+    // opens.
+    const std::optional<int> wishedDisplay = RequestedDisplay(engine_.diagnostics());
+    const int display = wishedDisplay.value_or(0);
     int width = std::max(1, options_.width), height = std::max(1, options_.height);
     SDL_Rect usable;
-    if (!kMobile && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (!kMobile && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 &&
+        usable.h > 0) {
         // One factor for both sides keeps the shape, and the 1.0 keeps a small window from
         // growing. For 720 x 960 on a usable 1280 x 720 the factor is min(1, 1.78, 0.75) = 0.75,
         // which gives 540 x 720.
@@ -71,14 +144,27 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options_.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (kMobile) flags |= SDL_WINDOW_FULLSCREEN;
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // For display 0 this is SDL_WINDOWPOS_CENTERED itself.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(display)));
+    window_ = SDL_CreateWindow(options_.title.c_str(), centred, centred, width, height, flags);
     if (!window_) {
         // Copied before the clean-up, whose SDL calls may replace the error text. The destructor
         // does not run for a constructor that throws, so what was started is undone by hand.
         std::string reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
         throw std::runtime_error("no window: " + reason);
+    }
+
+    // The position is only a request: some window systems place windows themselves. The game plays
+    // on the other display just as well, so the player is told and nothing more is done. Below 0,
+    // SDL does not know the display.
+    if (wishedDisplay) {
+        const int opened = SDL_GetWindowDisplayIndex(window_);
+        if (opened >= 0 && opened != display) {
+            engine_.diagnostics() << "tessilo: the window opened on display " << opened
+                                  << ", not on " << display << " as " << kDisplayVariable
+                                  << " asks\n";
+        }
     }
 
     if (!options_.softwareRenderer) {
